The win rate table on the balance page gives a bare percentage per level and vehicle. A reader can't tell whether it rests on two runs or fifty, whether failed runs are among them, or how early the car usually died. For each level and vehicle played, show the number of runs, how many failed and the median death time in seconds, so the rates can be judged.

The win rate table in WriteHtml has three cells per row: level, vehicle and the rate formatted by NumberFormat::Percent. That rate is the share of won runs for the pair, so by the time it reaches the page the counts behind it are gone. One win in two runs and twenty-five wins in fifty both read 50%. A run with a non-zero exit status probably also counts as played and not won, which would make a crash look like a hard level. I still have to check that in WinRates.

Three more cells per row fix this: runs, failed and the median death time. The counts come from the records that WriteHtml already receives, using BalanceOutcome::Failed() and RunRecord::DeathTime(). Widening the result of WinRates would be the obvious alternative, but BalanceTest calls it and its return type is declared in the header, so I leave it alone. Instead, a file-local RunsByPair groups the runs by level and vehicle, and the page loop looks each pair up next to its rate. Both maps are built from the same runs, so at() should find every pair that WinRates yields. I put the new cells after the won cell, so the three present columns keep their positions.

I choose the median over the mean because one car that dies in the first seconds, or one that nearly finishes, shouldn't move the figure much with only a handful of seeds. With an even number of deaths it is the mean of the two middle values. DeathTime() returns a value only for lost runs, so won runs don't enter the median. A pair without any death gets an empty cell, since a 0 there would read as instant death. The unit stands in the heading, and NumberFormat::Whole rounds the figure, because fractions of a second say nothing useful here.

Take ten runs of level 2 with vehicle 1: three won, two failed without a result, and five lost at 100, 140, 200, 260 and 300 s. If failed runs count as played, today's row reads 2, 1, 30%. With the new cells it reads 2, 1, 30%, 10, 2, 200, so it is clear that two of the seven runs not won were failures. For a pair with just two lost runs, at 120 and 125 s, the row today ends at 0%. It then goes on with 2, 0 and 123, because the median of 122.5 rounds away from zero.

A test would have to go through WriteBalanceReport and read index.html, since the helpers are local to this file. It should pin down the runs and failed cells for a pair with one failed run, the median for an odd and an even number of deaths, and the empty cell for a pair that was only won. The page is written whether or not gnuplot succeeds, so such a test doesn't need gnuplot installed.

@@ -275,6 +275,35 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
+// What stands behind one win rate: the runs of a level and vehicle, how many of them failed, and
+// the death times of the lost ones.
+struct PairRuns {
+    int played = 0;
+    int failed = 0;
+    std::vector<float> deaths;
+};
+
+std::map<int, std::map<int, PairRuns>> RunsByPair(const std::vector<RunRecord>& runs) {
+    std::map<int, std::map<int, PairRuns>> pairs;
+    for (const RunRecord& r : runs) {
+        PairRuns& pair = pairs[r.outcome.run.level][r.outcome.run.vehicle];
+        ++pair.played;
+        if (r.outcome.Failed()) ++pair.failed;
+        if (const auto death = r.DeathTime()) pair.deaths.push_back(*death);
+    }
+    return pairs;
+}
+
+// In whole seconds; an even count takes the mean of the two middle times, and no deaths give an
+// empty cell.
+std::string MedianDeath(std::vector<float> deaths) {
+    if (deaths.empty()) return "";
+    std::sort(deaths.begin(), deaths.end());
+    const std::size_t middle = deaths.size() / 2;
+    const bool odd = deaths.size() % 2 == 1;
+    return engine::NumberFormat::Whole(odd ? deaths[middle] : (deaths[middle - 1] + deaths[middle]) / 2.0f);
+}
+
 void WriteHtml(const std::vector<std::vector<std::string>>& rows, const std::vector<RunRecord>& runs,
                bool plotted, const fs::path& file) {
     std::ofstream html(file);
@@ -282,12 +311,17 @@
          << "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;font-size:12px}"
          << "td,th{border:1px solid #ccc;padding:2px 6px}img{max-width:100%}</style></head><body>\n"
          << "<h1>Scrapdrive balance: " << runs.size() << " autopilot runs</h1>\n<h2>Win rates</h2>\n<table>"
-         << "<tr><th>level</th><th>vehicle</th><th>won</th></tr>\n";
+         << "<tr><th>level</th><th>vehicle</th><th>won</th><th>runs</th><th>failed</th>"
+         << "<th>median death (s)</th></tr>\n";
+    const auto pairs = RunsByPair(runs);
     // Unlike in winrate.dat, a level and vehicle that were not played together get no row.
     for (const auto& [level, rates] : WinRates(runs))
-        for (const auto& [vehicle, rate] : rates)
+        for (const auto& [vehicle, rate] : rates) {
+            const PairRuns& pair = pairs.at(level).at(vehicle);
             html << "<tr><td>" << level << "</td><td>" << vehicle << "</td><td>"
-                 << engine::NumberFormat::Percent(static_cast<float>(rate)) << "</td></tr>\n";
+                 << engine::NumberFormat::Percent(static_cast<float>(rate)) << "</td><td>" << pair.played
+                 << "</td><td>" << pair.failed << "</td><td>" << MedianDeath(pair.deaths) << "</td></tr>\n";
+        }
     html << "</table>\n";
     if (plotted)
         for (const char* plot : plots)
